The half turn of pixel images computes row addresses that lie outside the image buffers. When the source or the destination has padding between its rows, the row loop ends with a destination pointer in front of the destination. The source pointer can end up beyond the end of the source. Nothing is read or written through them, but the pointer arithmetic alone is undefined behaviour in C++, so the compiler owes us nothing there. A half turn should form only addresses of rows that exist, and write the same pixels to the same places as today.

turn_half has two paths. If both strides equal row_bytes, it reverses the whole image with a single reverse_pixels call. Otherwise it walks the source from its first row to its last and the destination from its last row to its first, and reverses one row at a time. The first path is fine. The problem is in how the second one moves from row to row.

The for statement advances both pointers after every row, including the last. The destination comes from Rows::of with last_first set, so to.stride is -dst_stride and the pointer moves down. After the final row it is at dst itself, and one more step puts it at dst - dst_stride. C++ allows a pointer to the position just past the end of an array, but none in front of its beginning. The addition is therefore undefined even though the loop condition then fails and the pointer is never used.

The source has a milder form of the same fault. Its final step lands at src.data + height * stride. That is just past the end if the buffer includes the padding of the last row, but further out if the buffer stops at the last pixel. PixelImage only describes stride as the bytes from row to row, so I do not want this loop to depend on padding after the last row.

Take 3 rows of 4 one-byte pixels with src.stride 6 and dst_stride 4. row_bytes is 4, so the loop runs. At present the destination offsets are 8, 4 and 0, followed by a final step to -4. The source offsets are 0, 6 and 12, followed by 18, while the last pixel ends at offset 16. With the address computed from the row number, the loop forms 8, 4, 0 and 0, 6, 12, and nothing else. A single row of 4 such pixels with src.stride 5 shows the fault even sooner: the one pass uses offset 0 on both sides, and then the pointers move to 5 and -4. Afterwards only row 0 is ever addressed.

I want Rows to answer where row y is, as first + y * stride, and turn_half to ask for it on both sides. Rows already holds the start and the signed stride, so the mirrored order needs no special case. Rows::of already computes its last row by the same kind of multiplication, so the largest product is no larger than one the code forms today. One multiplication per row is negligible next to reversing the row.

There are other ways to do it. Skipping the step after the last row would work, but it puts a condition in the loop for a reason that is easy to miss and easy to remove later. Starting the destination one row past its end and stepping down before each use would avoid the negative offset, but with a padded destination that starting point can itself lie beyond the buffer. Computing each address from y has neither drawback.

The results do not change, because every reverse_pixels call gets the same source row, width, pixel size and destination row as before, in the same order. The caller in src/api/geometry.cpp passes turned_width * pixel_bytes as the destination stride, so its results have no padding and it probably reaches this loop only for padded sources. The comment on Rows speaks only of an exchange although the half turn uses it too, so it should cover both and say why rows are not stepped to. The opening comment should also say what happens to rows with padding.

A test cannot observe a pointer that is formed and never used, so it should pin down the output. Useful cases are a padded source, a padded destination, both together and a single row, with more than one pixel size. The source buffer should end at its last pixel, and the destination padding should hold a known value that is still there afterwards.

@@ -1,7 +1,8 @@
 // A quarter turn is an exchange of rows and columns with one of the two images read or written from
 // its last row to its first: the source for the clockwise turn, the destination for the
 // counter-clockwise one. A half turn of rows without padding is a reversal of the whole image as
-// one row.
+// one row; with padding in either image, every row is reversed by itself and the destination is
+// written from its last row to its first.
 #include "geometry/right_angle.h"
 
 #include "simd/bits/turn_bits.h"
@@ -10,7 +11,13 @@
 namespace geometry {
 namespace {
 
-// Where the first row of an exchange is and how far it is to the next one.
+// The rows of an image in the order in which a turn takes them: where the first one is and how far
+// it is to the next one.
+//
+// Keep true: the address of a row is computed from its number, not stepped to from the row before.
+// A step from the last row leaves the image: it ends in front of the data if the order is last to
+// first, and may end beyond it if the last row has no padding. Such a pointer is undefined
+// behaviour even if nobody reads through it.
 template <class Byte>
 struct Rows {
     Byte* first;
@@ -20,6 +27,9 @@
         if (!last_first) return {data, stride};
         return {data + static_cast<std::ptrdiff_t>(count - 1) * stride, -stride};
     }
+
+    // The first byte of row y in this order; y is less than the count handed to of().
+    Byte* row(std::size_t y) const { return first + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
 void turn_half(const PixelImage& src, std::uint8_t* dst, std::ptrdiff_t dst_stride) {
@@ -28,10 +38,10 @@
         simd::reverse_pixels(src.data, src.height * src.width, src.pixel_bytes, dst);
         return;
     }
-    const std::uint8_t* from = src.data;
-    Rows<std::uint8_t> to = Rows<std::uint8_t>::of(dst, src.height, dst_stride, true);
-    for (std::size_t y = 0; y < src.height; ++y, from += src.stride, to.first += to.stride) {
-        simd::reverse_pixels(from, src.width, src.pixel_bytes, to.first);
+    const auto from = Rows<const std::uint8_t>::of(src.data, src.height, src.stride, false);
+    const auto to = Rows<std::uint8_t>::of(dst, src.height, dst_stride, true);
+    for (std::size_t y = 0; y < src.height; ++y) {
+        simd::reverse_pixels(from.row(y), src.width, src.pixel_bytes, to.row(y));
     }
 }
 
